The deck-grid tests never hold a grid point in UY alone, in a single rotation alone, or with the prescribed code 2. A slip in the support rule for one of those would go unnoticed, and a cross beam would lose or gain its reaction table in the listing. Cover each of the six freedoms on its own, with codes 1, 2 and 3, down to the tables written.

A cross beam gets a reaction table when it is a support line. `node_detail_tables.h` states the rule in two steps: `is_support` is true for a node with a non-zero code in UX, UY or UZ, and `is_support_line` is true when one of the beam's existing grid points has such a code. `BOUNDARY_CODE` knows three non-zero values: 1 fixed, 2 prescribed and 3 spring. That makes eighteen combinations of freedom and code, and the tests only touch a few of them. UY alone, one rotation alone and code 2 are missing.

The gap matters because the likely mistakes are small ones. If the rule tested for code 1 instead of any non-zero code, or looped over two freedoms or four instead of three, the listing would still look plausible. It would just lack a table, or carry one too many. A single grid can separate these mistakes if each freedom has its own cross beam. With six cross beams, I hold the point of girder 2 on beam s in freedom s only, and leave girder 1 free everywhere. Putting the support on the second girder also means that a check of the first column alone would fail.

I want to check both the rule and its effect. Calling `is_support` and `is_support_line` directly says which step is wrong, while reading the tables back shows that the writer follows the rule. The listing alone would be enough to detect a fault, but it would not say where the fault is. The test file already includes the header that declares both functions, so this needs nothing new from the library. A small static helper in the fixture that builds the six codes from one freedom and one code keeps the grid description readable, compared with six literal arrays repeated for each code.

Take code 2 on beam S2, which is a prescribed UY at node 202. Today nothing is expected of that input. With the new case, `is_support` must be false for node 102 and true for node 202, and the beam must be a support line. Its RZ table must be the eighth of the listing, with 102 and 202 in the numbers row. For beam S5, held in RY only, both functions must return false. Its nodes 105 and 205 then appear in the fifth table, which is a UZ table, and in no RZ table.

For every code the listing must therefore hold nine tables: UZ for S1 to S6, then RZ for S1 to S3. I check the heading and the node numbers of each one, so a wrong order fails as well as a wrong count. Each code needs a fresh listing, so the run is restarted before codes 2 and 3. The values in the case rows are left out, because they do not depend on the support code. The program itself does not change.

@@ -87,6 +87,13 @@
         return r;
     }
 
+    // The support codes of a node held in freedom `freedom` (1..6) alone.
+    static std::array<std::int32_t, 6> held_in(std::int32_t freedom, std::int32_t code) {
+        std::array<std::int32_t, 6> codes{};
+        codes[static_cast<std::size_t>(freedom - 1)] = code;
+        return codes;
+    }
+
     const std::string uz_heading = sj("*** 明細表 ***  <変位 UZ> *1000 (倍数)(橋面格点)");
     const std::string rz_heading = sj("*** 明細表 ***  <反力 RZ>(橋面格点)");
 };
@@ -131,6 +138,33 @@
     EXPECT_EQ(tables[3].numbers, numbers_row({101, 201}));
     EXPECT_EQ(tables[3].body[1], case_row("DEAD", {"101.100", "201.100"}));
     EXPECT_EQ(tables[4].numbers, numbers_row({103, 203}));
+}
+
+// Each freedom on a cross beam of its own: girder 2 is held on cross beam s
+// in freedom s alone, with the codes 1 (fixed), 2 (prescribed) and 3 (spring)
+// in turn. UX, UY and UZ make a support line, the rotations do not.
+TEST_F(GridNodeTables, SupportLineForEachFreedomAndCode) {
+    for (std::int32_t code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        if (code != 1) restart();
+        auto m = make_grid({.girders = 2, .sways = 6, .codes = [code](std::int32_t g, std::int32_t s) {
+                                return g == 2 ? held_in(s, code) : std::array<std::int32_t, 6>{};
+                            }});
+        for (std::int32_t s = 1; s <= 6; ++s) {
+            EXPECT_FALSE(listing::is_support(*m, m->GRID_NODE(1, s))) << s;
+            EXPECT_EQ(listing::is_support(*m, m->GRID_NODE(2, s)), s <= 3) << s;
+            EXPECT_EQ(listing::is_support_line(*m, s), s <= 3) << s;
+        }
+        write_number_results(*m, {"C"});
+        write(*m);
+        const auto tables = tables_of(out_records());
+        ASSERT_EQ(tables.size(), 9u);  // UZ S1..S6, RZ S1..S3
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const int s = static_cast<int>(t < 6 ? t + 1 : t - 5);
+            EXPECT_EQ(tables[t].heading, t < 6 ? uz_heading : rz_heading) << t;
+            EXPECT_EQ(tables[t].numbers, numbers_row({100 + s, 200 + s})) << t;
+        }
+    }
 }
 
 // Seven girders give blocks of 4 and 3 columns on every cross beam; sixteen
